The messages of a `--stdout` run can mislead. A path that cannot be accessed is always reported as "No such file or directory", even when the real cause is a denied permission. When decryption fails, the message says that earlier plaintext was written even if there was none. If writing that plaintext fails too, the decryption error is lost. Please give the system's actual reason, say truthfully whether plaintext reached the output, and report both errors when both happen. Exit statuses, and the silence when the reader closes the pipe, must stay as they are.

The first weak point is the access check. `LocalPath::status()` returns false with `errno` set, but the message has "No such file or directory" built into its text. A file inside a folder that the user may not search fails with `EACCES`, and the user is then sent looking for a missing file instead of a missing permission. The same wrong words appear for a symbolic link loop or an overlong name.

The second weak point is the branch for a failed `zervcrypto_file_decrypt_read()`. It writes the gathered bytes and, if `writeAll` returns 0, reports the error with the remark "the plaintext before this point was written". If the very first read fails, `filled` is 0 and nothing has gone out, yet the remark still claims that plaintext was written. Someone who redirects the output to a file is told to expect content in an empty file.

The third one is in the same branch. The decryptor's reason is reported only when `writeError == 0`. If the last write fails with `ENOSPC`, the only message is the later one about standard output. The user frees some disk space, runs again and only then learns that the envelope cannot be read to its end. The two failures are independent, so both belong on standard error.

For the access check I save `errno` at once and pass it to `LocalPath::errorText()`, which gives the system's words for an errno. For a missing file those words should still be "No such file or directory", so the common case probably reads as before. I use the same function for the write error in place of `std::strerror` with `fromLocal8Bit`, so that both system reasons come from one place. That probably leaves `<cstring>` without a use here, so the include goes too.

For the read failure I could add more reporting inside the branch, but it already duplicates the write that follows it in the loop. It is simpler to record the failure, set `length` to 0 and let the existing write for the end of the plaintext do the work. That write is taken when `length == 0`, and the loop stops on the same condition. The text has to be copied out of `state->error_text` at that moment, because the message is now built after `zervcrypto_file_decrypt_close()` has freed the state. A `written` flag becomes true only after a successful write of at least one byte, so an empty final write does not count as output.

The remark then has three forms. After a failed write it says that not all plaintext before the failure was written, because part of the data may have gone out before the error. After a successful run of writes it keeps the present wording, and with no output at all it says so. The check for `EPIPE` stays ahead of both reports, so a reader that goes away still gets a quiet `kPipeClosed`, even if decryption failed as well. The other outcomes keep their statuses: 1 after a read or write failure, and 0 otherwise.

Two inputs show the difference. For `/srv/locked/a.env` in a folder without search permission, the present lines print "cannot access '/srv/locked/a.env': No such file or directory", and the new ones end in "Permission denied". Now take an envelope that yields one piece of 1024 bytes and fails on the second read, with an output device that is full. At present, one line says that standard output cannot be written: "No space left on device". With the new code, a line with the decryptor's reason and "(not all plaintext before this point was written)" comes first, and the same write error follows.

A test should pin down the access message for a path with `ENOTDIR`, such as a name below a regular file, since that also works when the tests run as root. It should also check that a missing file keeps its text. A read failure after a successful open is harder to provoke, probably by shortening the file while the run is in progress. If that can be done reliably, the cases worth covering are failure on the first read, failure after some output, and failure combined with a full device. A closed pipe should still give 141 and an empty standard error.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,12 +25,24 @@
     std::fflush(err);
 }
 
+// What became of the plaintext decrypted before a failure, for the message about
+// that failure. A failed write may still have put out a part of its data.
+QString plaintextRemark(bool written, int writeError)
+{
+    if (writeError != 0)
+        return QStringLiteral("not all plaintext before this point was written");
+    if (!written)
+        return QStringLiteral("no plaintext was written");
+    return QStringLiteral("the plaintext before this point was written");
+}
+
 } // namespace
 
 int StdoutDecrypt::run(const QString& path, const QStringList& passphrases, int outFd, FILE* err)
 {
     if (struct stat status {}; !LocalPath::status(path, &status)) {
-        report(err, QStringLiteral("cannot access '%1': No such file or directory").arg(path));
+        const int error = errno;
+        report(err, QStringLiteral("cannot access '%1': %2").arg(path, LocalPath::errorText(error)));
         return 1;
     }
     zervcrypto_file_decrypt_t* state = zervcrypto_file_decrypt_init();
@@ -60,26 +71,25 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<uint8_t> buffer(kWriteSize);
     size_t filled = 0;
-    int status = 0;
+    bool written = false; // whether any plaintext went out
+    bool readFailed = false;
+    QString readError;
     int writeError = 0;
     for (;;) {
         uint32_t length = 0;
         const unsigned result = zervcrypto_file_decrypt_read(state, buffer.data() + filled, &length);
         if (result != ZERVCRYPTO_OK) {
-            // What was decrypted before the failure goes out first, as a batch keeps it on disk.
-            writeError = SafeFile::writeAll(outFd, buffer.data(), filled);
-            if (writeError == 0) {
-                report(err,
-                    QStringLiteral("%1: %2 (the plaintext before this point was written)")
-                        .arg(path, QString::fromUtf8(state->error_text)));
-                status = 1;
-            }
-            filled = 0;
-            break;
+            // What was decrypted before the failure still goes out, as a batch keeps
+            // it on disk: from here on this is the end of the plaintext.
+            readFailed = true;
+            readError = QString::fromUtf8(state->error_text);
+            length = 0;
         }
         filled += length;
         if (length == 0 || filled + ZERVCRYPTO_PIECE_SIZE > buffer.size()) {
             writeError = SafeFile::writeAll(outFd, buffer.data(), filled);
+            if (writeError == 0 && filled != 0)
+                written = true;
             filled = 0;
         }
         if (length == 0 || writeError != 0)
@@ -89,11 +99,12 @@
     zervcrypto_file_decrypt_close(&state);
     if (writeError == EPIPE)
         return kPipeClosed;
+    // Either failure may come with the other; each has its own line.
+    if (readFailed)
+        report(err, QStringLiteral("%1: %2 (%3)").arg(path, readError, plaintextRemark(written, writeError)));
     if (writeError != 0) {
         report(err,
-            QStringLiteral("%1: cannot write to standard output: %2")
-                .arg(path, QString::fromLocal8Bit(std::strerror(writeError))));
-        return 1;
+            QStringLiteral("%1: cannot write to standard output: %2").arg(path, LocalPath::errorText(writeError)));
     }
-    return status;
+    return readFailed || writeError != 0 ? 1 : 0;
 }
